When the icon tool fails to write a PNG, `write_png` returns false and the reason is lost: a missing directory, a refused permission and a full disk all look alike. A path that cannot be opened is also noticed only after the whole picture has been painted.

Failures to open, write or close the PNG should be explained on standard error, with the path, the picture size and the cause. An unopenable path should be reported before painting starts. An unfinished regular file should be removed, with a message if that fails. The return value keeps its meaning.

`write_png` ends by returning whether `png_image_write_to_file` gave a non-zero result. That one comparison is all that survives of a failure. libpng leaves a text in `image.message`, but `image` is a local variable, so the text disappears when the function returns.

The caller cannot make up for this. It tests in one condition that the size lies between 8 and 1024 and that `write_png` succeeded, so a bad size and a failed write lead to the same branch. It probably prints a general message there, but it has no cause to put into it. The declaration promises only false when the file cannot be written, and that contract should stay as it is.

The second weakness is the order of the work. The function allocates `rgba`, paints every pixel and only then hands the path to libpng. Painting takes `kSamples` by `kSamples` points per pixel, which is 64, so a 1024 x 1024 picture needs 67,108,864 sample points. If the directory does not exist, all of that work is done before anybody finds out.

Since I can change neither the signature nor the return type, the explanation has to come from inside the function, and standard error is the natural place for a small packaging tool. Throwing an exception with the text would be the other way to carry it. However, the caller is written around a bool, and an exception would probably pass straight through it. So I print the line and still return false.

Printing `image.message` after the present call would be the smallest step, but it would leave the late discovery in place. It would also be vague for a full disk, because libpng's own text for a failed stream write is, as far as I know, just a general write error. I prefer to open the file myself with `std::fopen`, let `png_image_write_to_stdio` write to it, and close it myself. That gives three separate steps, and the system's reason is available at each of them.

The open goes directly after the allocation of `rgba` and before the painting. The order of those two matters: the allocation may throw, and a throw after the open would leak the stream and leave an empty file behind. The painting only does arithmetic on memory that already exists, so nothing should throw between the open and the close. This is why a plain `FILE*` is enough and I do not need an owning wrapper. The price is that an existing icon is now truncated before painting instead of after it, so a run interrupted in the middle leaves an empty file. For a file that the tool can generate again, I accept that in exchange for the early failure.

The write step needs some care with `errno`. I set it to zero before the call and copy it into `cause` as soon as the call fails, before any other library call can change it. If the stream's error flag is set and `cause` is not zero, the trouble lies with the file, and `std::strerror(cause)` is the better explanation. Otherwise the complaint comes from libpng itself, and `image.message` is the right text. Without the `ferror` test, a stray `errno` value could hide a genuine libpng message.

The close step must be checked too. stdio buffers its output, so the last bytes of a picture, or all of a very small one, may reach the disk only in `std::fclose`. A full disk can therefore show itself there for the first time, after libpng has already reported success. Ignoring that result would turn a failure into a true return value, which would be worse than the present behaviour.

After a failed write or close, the file on disk is incomplete and should not be mistaken for an icon by a later packaging step. I believe `png_image_write_to_file` removes such a file itself, so now that the stream is mine, the cleanup is mine as well. I restrict it to regular files, because the path may name a device, and deleting a device node over a failed write would be wrong. If the removal fails, that deserves its own message, since a broken file then stays in place. When the open fails, nothing is removed, because nothing was written.

Take `pixels` = 64 and the path `missing/icon-64.png`, where the directory `missing` does not exist. At present the function fills a buffer of 16,384 bytes from 262,144 sample points, libpng fails to open the file, and the result is false with no word from this function. With the new code the open fails before the first sample, standard error gets `cannot open missing/icon-64.png (64 x 64 pixels): No such file or directory` on a typical Linux system, and the result is again false.

Now take the same size and the path `/dev/full` on Linux, where every write fails for lack of space. The present code returns false and gives no reason. The new code reports either `cannot write` or `cannot finish`, depending on whether the data overflows the stdio buffer, and in both cases the cause reads `No space left on device`. The device is not a regular file, so the cleanup leaves it alone.

A test should pin down both of these cases: the false result, the path and the cause on standard error, and that `/dev/full` still exists afterwards. It should look for the path and the system's text, but not insist on which step failed for the full device. A third check should write a picture to a temporary directory and expect true, a readable PNG of the requested size and nothing on standard error. The pixel data, `PNG_FORMAT_RGBA` and the row stride of 0 are passed to libpng just as they are now, so I expect the same picture on success.

@@ -3,16 +3,21 @@
  * shape to the viewer as a rounded rectangle; the PNG writer paints the same list itself, asking
  * for many points in each pixel which shape lies on top there. Both go from back to front and
  * centre a stroke on its outline, so a change to how one draws has to be matched in the other.
+ * When a PNG file cannot be opened, written or closed, the cause goes to standard error, because
+ * write_png itself returns only true or false.
  */
 #include "IconFiles.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace icon {
 namespace {
@@ -53,6 +58,24 @@
 
 constexpr int kSamples = 8;
 
+// Says on standard error which step of making a PNG file failed, and why.
+void report(const char* step, const std::filesystem::path& path, int pixels, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s (%d x %d pixels): %s\n", step, path.c_str(), pixels, pixels,
+               reason);
+}
+
+// Removes what a failed write left behind, so that nobody packages half a picture. Anything but a
+// regular file, such as a device, is left alone.
+void discard(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the unfinished %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
 }  // namespace
 
 std::string to_svg(const std::vector<Shape>& shapes) {
@@ -77,6 +100,13 @@
 bool write_png(const std::vector<Shape>& shapes, int pixels, const std::filesystem::path& path) {
   const auto side = static_cast<std::size_t>(pixels);
   std::vector<std::uint8_t> rgba(side * side * 4);
+  // Opened before the painting, which is the slow part, so that a bad path is reported at once. It
+  // comes after the allocation because that may throw; nothing from here to the closing does.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    report("open", path, pixels, std::strerror(errno));
+    return false;
+  }
   // The step between samples in drawing units: 256 / 64 / 8 = 0.5 for a picture of 64 pixels, with
   // the first sample at 0.25.
   const double unit = kSize / pixels / kSamples;
@@ -112,8 +142,25 @@
   image.width = static_cast<png_uint_32>(pixels);
   image.height = static_cast<png_uint_32>(pixels);
   image.format = PNG_FORMAT_RGBA;
+  errno = 0;
   // The row stride of 0 tells libpng that the rows are packed without gaps.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr) == 0) {
+    const int cause = errno;
+    // When the stream itself failed, the system knows more than libpng, for example that the disk
+    // is full; any other failure is explained by libpng's own message.
+    const bool stream_failed = std::ferror(file) != 0 && cause != 0;
+    report("write", path, pixels, stream_failed ? std::strerror(cause) : image.message);
+    std::fclose(file);
+    discard(path);
+    return false;
+  }
+  // The last bytes may leave the stream's buffer only now, so a full disk can first show here.
+  if (std::fclose(file) != 0) {
+    report("finish", path, pixels, std::strerror(errno));
+    discard(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace icon
